When a request to a helper fails partway, because the deadline passes or the caller cancels, the helper can still report itself as waiting for the next request. It may in fact be blocked reading the rest of the old request, or still working on the old reply, which would then be taken as the answer to a later request.

A helper whose send or receive has failed should no longer count as waiting, even while its process is alive, and a reply it writes after that should not be delivered. Stopping it should remain the owner's decision.

The stream between the service and the helper has no framing at this level: `send` writes a whole buffer, `receive` fills a whole buffer, and both reduce their outcome to a bool. The comment on `send` already says that after a failure part of the bytes may be sent, so the stream can't be used for another request. Nothing in the code acts on that statement, though. `send` returns false, and `isWaiting` knows nothing about it.

`isWaiting` polls the parent's socket for `POLLIN` with a zero timeout and returns true when `poll` returns 0. That catches unread bytes and a hang-up, but a broken exchange often shows neither. A child that has read half a request sits silently in its read, and a child that is still computing a late reply is just as silent. In both states `poll` returns 0, so the child looks the same as one that is ready for work.

Take a `receive` of 16 bytes with a deadline 500 ms away and a child that needs 800 ms. Today `receive` returns false at 500 ms, and `isWaiting` at 600 ms returns true because nothing is readable yet. If a second request is sent then, the first reply arrives at 800 ms and the second `receive` accepts those 16 bytes as its own. With the new lines, `receive` shuts down the reading side before it returns false. `poll` at 600 ms then returns 1, because a socket that is shut down for reading is always readable, and `isWaiting` returns false.

The send direction has the same fault. Suppose a request is 1 MiB and the deadline passes when the child has accepted only 200 KiB. The child waits for the remainder and writes nothing, so `isWaiting` says true today, and the first bytes of another request would complete the old one. After the change the failed `send` also shuts down the reading side, and `isWaiting` is false from that moment. I know that the extraction code asks `isWaiting` before it reuses a helper, so this is the right answer to make reliable. It probably stops the helper after most failures already, but that discipline should not be the only protection.

The obvious alternative is a boolean member set on failure. That needs a change to the class declaration, while the socket can carry the same state by itself. It is also a one-way state: a shut-down direction can't be reopened, so there is nothing to reset or forget. `isWaiting` needs no new branch, only a comment that names the additional reason for a non-zero `poll` result.

I choose `SHUT_RD` over `SHUT_RDWR` on purpose. Shutting down the writing side would give the child an end of stream, and many helpers exit by themselves on that. The text from `stop` would then depend on whether the child or the kill came first. With `SHUT_RD` a child that is blocked reading stays blocked until its owner stops it. A child that writes its late reply gets `EPIPE`, or `SIGPIPE` if it leaves that signal at its default. That is wanted, because nobody should read that reply any more. It does leave a small window in which a child ends that way before `stop` reaches it.

Every failure retires the helper, including a cancellation that arrives before the first byte is written. `IoResult` has a `transferred` count that might separate that harmless case, but I would first have to check that it is filled in on each failing path. Being wrong there brings the mix-up back, while being strict costs one extra process start. Closing the socket outright would be worse than a shutdown: `poll` ignores a negative descriptor and returns 0, so `isWaiting` would report true for a helper without a socket.

A failure because the child has gone away needs no special treatment. Shutting down a Unix stream socket whose peer has closed is harmless, and `isWaiting` is false in that case already. The result of `shutdown` can be ignored, since the descriptor is a connected socket from `socketpair`. Successful transfers don't touch the socket state, so a helper that completes its exchanges can be reused as before.

A test should use a child that stays alive and silent, let `receive` time out, and check that `isWaiting` is false while the process still exists. A second case should send more than the socket buffer holds to a child that does not read, with a short deadline, and expect the same. A third should run two complete exchanges and see `isWaiting` true between them. It is also worth checking that `stop` on a retired, silent child still describes a kill.

@@ -15,8 +15,19 @@
 // Starts a child with one end of a stream socket pair as its descriptor 3, and keeps the other end
 // for whole-buffer transfers bounded by a deadline and a cancel descriptor. One exchange is a send
 // followed by a receive; isWaiting tells beforehand whether the child is still fit for one.
+// A transfer that fails, for whatever reason, retires the helper: the rest of that exchange may still
+// be outstanding in either direction, and the next exchange must not take it for its own. A retired
+// helper never counts as waiting again; its owner stops it and starts another.
 // Destruction goes through stop, so dropping the object ends the child.
 constexpr int kChildSocket = 3;
+
+// Makes the parent's end of the stream unfit for another exchange, for good. Once its reading side is
+// shut down the socket always polls as readable, which isWaiting takes for "not waiting", and a reply
+// the child writes late is refused. The writing side stays open: an end of stream could make the child
+// exit by itself, and how it ended would then depend on whether it or stop came first.
+void retire(int socket) {
+    ::shutdown(socket, SHUT_RD);
+}
 
 } // namespace
 
@@ -53,14 +64,26 @@
     stop();
 }
 
-// The cause of a failure is dropped, and part of the bytes may already be sent, so the stream
-// can't be used for another request afterwards.
+// The cause of a failure is dropped, and part of the bytes may already be sent. The child could then
+// take the start of another request for the rest of this one, so any failure retires the helper.
 bool HelperProcess::send(std::span<const std::uint8_t> bytes, Clock::time_point deadline, int cancelFd) {
-    return static_cast<bool>(WriteAll(socket_.get(), bytes.data(), bytes.size(), deadline, cancelFd));
+    IoResult sent = WriteAll(socket_.get(), bytes.data(), bytes.size(), deadline, cancelFd);
+    if (!sent) {
+        retire(socket_.get());
+        return false;
+    }
+    return true;
 }
 
+// After a time-out or a cancellation the child may still be working on its reply, which would arrive
+// as the answer to the next request, so any failure retires the helper here too.
 bool HelperProcess::receive(std::span<std::uint8_t> bytes, Clock::time_point deadline, int cancelFd) {
-    return static_cast<bool>(ReadAll(socket_.get(), bytes.data(), bytes.size(), deadline, cancelFd));
+    IoResult received = ReadAll(socket_.get(), bytes.data(), bytes.size(), deadline, cancelFd);
+    if (!received) {
+        retire(socket_.get());
+        return false;
+    }
+    return true;
 }
 
 bool HelperProcess::isWaiting() const {
@@ -69,8 +92,9 @@
     }
     pollfd entry{socket_.get(), POLLIN, 0};
     int ready = ::poll(&entry, 1, 0);
-    // Unread bytes, a hang-up (reported even though only POLLIN is asked for) and a failed poll
-    // all count as not waiting.
+    // Unread bytes, a hang-up (reported even though only POLLIN is asked for), a stream retired by a
+    // failed transfer (readable from then on, even while the child is alive and silent) and a failed
+    // poll all count as not waiting.
     return ready == 0;
 }
 
